The tests accept a failed commit of a replacement file as soon as a std::runtime_error is thrown. An error that does not say which output file was affected would pass, although the class promises to name the target. The tests should require the target's path in that error, both when a folder stands in the target's place and when the output folder disappears before the commit.

The check on a failing commit is EXPECT_THROW(file.commit(), std::runtime_error), with a folder called taken where the target should go. It pins down the exception type, and the entries() check after it pins down that no temporary file stays behind. The message is thrown away. Yet the header promises that commit() throws a std::runtime_error naming the target, and that name is the part a user needs when a run fails at its last step. As the test stands, the promise could be broken without any failure here.

Take a commit() that throws std::runtime_error("rename failed") for the target taken. EXPECT_THROW is satisfied, because the type is right. With the message examined, find() for the path of taken returns npos, so EXPECT_NE fails and prints "rename failed", which shows at once what is missing. A message that contains the full path passes.

To get at the message I need a try and catch around commit(). Two tests need it, so I put it in the fixture beside write(), as commit_error(). It must not be weaker than EXPECT_THROW: if commit() returns normally, the helper calls ADD_FAILURE() and returns an empty string, so the test still fails. It catches only std::runtime_error, so an exception of an unrelated type escapes from the test body and GoogleTest reports it as a failure. I search for the path instead of comparing the whole text, because the header promises the name but no exact wording. The price is that a message giving only a temporary name that begins with the target's path would also pass. I accept that rather than fix a wording that the interface leaves open.

The second way to fail is an output folder that vanishes between construction and commit. The header says that the temporary file is in the target's folder, so removing that folder takes the temporary file with it, and the rename has neither a source nor a destination folder. For the target output/out.txt below the test's folder, commit() should throw with that path in the message, and entries() should be empty afterwards, which shows that the output folder is not created again. This case also makes the cleanup run when its temporary file is already gone. Removing a folder that holds an open file works on POSIX systems, and the fixture's folder itself stays in place for the listing.

In the existing case, the object still lives to the end of the test, so its comment about commit() removing the temporary file before any destructor runs remains true, and the entries() check keeps its meaning. The new case likewise checks the folder while its object is alive. The class itself needs no change, since both cases ask only for what its header already states.

@@ -46,6 +46,17 @@
     // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
     // file closed before the caller goes on.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The message of a commit that has to fail. A commit that succeeds fails the test, and an
+    // exception of another type passes through to the test framework, which reports it.
+    static std::string commit_error(korvel::cnf::replacement_file& file) {
+        try {
+            file.commit();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error from commit";
+        return {};
+    }
 
     fs::path folder;
 };
@@ -112,8 +123,22 @@
     // This object lives to the end of the test, so the last check shows that the failing commit
     // itself removed the temporary file, before any destructor ran.
     korvel::cnf::replacement_file file((folder / "taken").string());
-    EXPECT_THROW(file.commit(), std::runtime_error);
+    const std::string message = commit_error(file);
+    EXPECT_NE(message.find((folder / "taken").string()), std::string::npos) << message;
     EXPECT_EQ(entries(), std::set<std::string>{"taken"});
 }
 
+TEST_F(ReplacementFile, CommitNamesTheTargetWhenItsFolderHasGone) {
+    const fs::path output_folder = folder / "output";
+    fs::create_directory(output_folder);
+    const std::string target = (output_folder / "out.txt").string();
+    korvel::cnf::replacement_file file(target);
+    std::fputs("problem\n", file.stream());
+    // The temporary file goes with its folder, so the commit has nothing left to rename.
+    fs::remove_all(output_folder);
+    const std::string message = commit_error(file);
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_TRUE(entries().empty()) << "the output folder is back";
+}
+
 } // namespace
